When no display name is given for a macOS File Provider domain, one is made from the planned path. A path over 119 bytes always becomes "Larkspan Workspace", so different deep folders share one name that wrongly suggests the whole workspace. Such a path should give a shortened name of at most 128 bytes that favours the innermost folders and shows that something is left out. The fixed name should remain only where the shortened one cannot be used. When a name made from a shorter path is refused, the error should also say where the name came from and that the caller can supply another.

The display name is the one value in this plan that is meant for people to read, probably in a sidebar next to other domains. When the caller gives none and the scope is not the whole workspace, the planner builds "Larkspan " plus the scope, with slashes and backslashes turned into spaces. If the result is longer than 128 bytes, it drops everything it built and uses "Larkspan Workspace".

The reason for that fallback is sound: without it, `validate_label` would refuse the whole plan because of a name the caller never chose. The text itself is the weak point. "Larkspan Workspace" reads like the name of the entire workspace, although this branch only runs when the scope is part of it. Two deep folders with long paths also get the same name, so the label no longer tells them apart.

Take a scope made of "clients", a folder name of 60 bytes and another of 60 bytes, joined by slashes. That is 129 bytes, and the prefix takes it to 138, so today the name is "Larkspan Workspace". A sibling that differs only in the last folder gets exactly the same text.

The part of a path that identifies a folder is usually its end, so I want to drop outer folders first. A new helper, `shortened_scope`, removes one leading component at a time until the rest fits, and puts an ellipsis and a space in front to show that something is gone. For the example, 119 bytes are available after the prefix. Dropping "clients" leaves 121 bytes plus 4 for the ellipsis and space, which is still too long. Dropping the next folder leaves 60 plus 4, so the name is "Larkspan … " followed by the last folder, 73 bytes in total.

Cutting the combined string at 128 bytes would be simpler, but it keeps the outer folders, which are what siblings have in common. It could also split a folder name where dropping a whole component would have been enough. Raising the limit is no better: the same 128 applies to names that callers give, and a sidebar label gains nothing from being longer.

A single component can be too long on its own. Then there is nothing left to drop, so I keep the start of that last name and put the ellipsis after it. With one ASCII folder name of 150 bytes, 116 bytes are kept, and together with 9 for the prefix and 3 for the ellipsis the result is exactly 128 bytes. If outer folders were dropped as well, the leading ellipsis and its space take 4 more, so 112 bytes of the name remain.

That cut must not land inside a UTF-8 character, because the limit is counted in bytes. I step through the name with `text::decode_utf8`, which moves its position past one code point at a time, and remember the last position that still fits. A long name of three-byte characters therefore keeps 38 of them, or 114 bytes, instead of 116 bytes ending in a broken character. On ill-formed input the function still advances by at least one byte, so the loop ends.

Shortening must not turn a plan that works today into an error. Every derived name over the limit currently ends up as the fixed text, whatever the path contains. If the shortened text went straight to `validate_label` and its refusal were returned, a long path with a control character in its last folder would start to fail. So in the long case a refusal means falling back to "Larkspan Workspace" instead of returning an error.

The long case needs one more check. The shortened text may contain only a piece of a name that looks like secret material when read whole, and the piece alone might pass. I therefore also run `looks_like_macos_file_provider_secret` on the full scope, and keep the fixed name when it matches. Such a path gets the same label it gets today.

Scopes that fit are still checked and can still be refused, as the present comment about derived names says. The wording is the awkward part there. A caller who passed only a path can be told "display_name appears to contain secret material", about a field they never supplied and without a hint that supplying it would help. I keep that sentence and append that the name was derived from the path, and that giving a `display_name` replaces it. `ZorvelError::with_text` suits this, since it is declared to keep the kind and reason while changing the words.

I put this in `derived_display_name` and not in `validate_label`, because the validator cannot know whether the text came from the caller. A name the caller gives still goes directly to `validate_label` with the same field name and the same limit, now through `k_display_name_max`. Its refusals therefore keep their present wording, including the one for a given name that is too long: a name someone chose should not be shortened silently. A blank given name still counts as not given.

The planner becomes simpler as a result. Its three cases assign `out.display_name` directly: the given name after validation, "Larkspan" for the whole workspace, and the derived name otherwise. The intermediate `display` string is no longer needed. I know that the program's tests plan "." and "docs/My Project" with default options, and those still give "Larkspan" and "Larkspan docs My Project", since the second scope is only 15 bytes.

The storage path is also derived from the scope, but it must not follow the same rule. It names a location, so dropping folders could make two scopes share one, while a label is only read. It keeps the full scope under "Larkspan/", and I note that in its comment so nobody later shortens both for consistency.

Tests should pin the boundary first: a scope of 119 bytes is shown whole and one of 120 bytes is shortened. Two long siblings should get different names, and a single long name of multi-byte characters should stay valid UTF-8 within 128 bytes. A long path with a control character in its last folder should still give "Larkspan Workspace", provided the placeholder planning accepts such a path, which still has to be checked. The longer refusal for a short path depends on the same condition, and there the test should look for both the existing sentence and the added hint.

@@ -3,6 +3,7 @@
  * workspace or one path in it, and writes that plan as JSON. The placeholder plan is made first,
  * because its path is the scope from which values the caller left out are derived. Values the
  * caller gives go through the validators, and the first refusal ends the planning with an error.
+ * A display name derived from a long scope is shortened to its innermost folders, not refused.
  * The JSON writer reads the finished plan through one table of fields, some constant and some
  * computed while writing.
  */
@@ -20,6 +21,13 @@
 
 constexpr std::string_view k_domain_prefix = "zorvel.larkspan";
 constexpr std::string_view k_default_bundle = "dev.zorvel.larkspan.fileprovider";
+constexpr std::string_view k_display_name_prefix = "Larkspan ";
+// Used for a long scope whose shortened name would be refused.
+constexpr std::string_view k_fallback_display_name = "Larkspan Workspace";
+// In bytes, for given and derived display names alike.
+constexpr std::size_t k_display_name_max = 128;
+// Stands for what a shortened display name leaves out: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view k_left_out = "\u2026";
 
 // Callers give only the rest of the sentence, starting with the field's name, so every refusal
 // reads alike.
@@ -36,6 +44,29 @@
         if (lower.find(marker) != std::string::npos)
             return true;
     return secrets::looks_like_secret(value);
+}
+
+// Makes a '/'-separated scope of more than `room` bytes fit into them. Outer folders are dropped
+// first, because siblings share those and differ in the innermost one.
+std::string shortened_scope(std::string_view scope, std::size_t room) {
+    std::string lead;
+    for (auto slash = scope.find('/'); slash != std::string_view::npos; slash = scope.find('/')) {
+        scope.remove_prefix(slash + 1);
+        lead = std::string(k_left_out) + " ";
+        if (lead.size() + scope.size() <= room)
+            return lead + std::string(scope);
+    }
+    // Only the last name is left and it is too long by itself, so its start is kept. The cut falls
+    // between code points, never inside one.
+    const std::size_t keep = room - lead.size() - k_left_out.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < scope.size();) {
+        static_cast<void>(text::decode_utf8(scope, next));
+        if (next > keep)
+            break;
+        end = next;
+    }
+    return lead + std::string(scope.substr(0, end)) + std::string(k_left_out);
 }
 
 Result<std::string>
@@ -55,6 +86,32 @@
     if (looks_like_macos_file_provider_secret(trimmed))
         return fail(refuse_macos(name + " appears to contain secret material"));
     return trimmed;
+}
+
+// The display name of a scope below the workspace's root when the caller gave none: "docs/api"
+// gives "Larkspan docs api".
+Result<std::string> derived_display_name(std::string_view scope) {
+    std::string slashed(scope);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::size_t room = k_display_name_max - k_display_name_prefix.size();
+    const bool fits = slashed.size() <= room;
+    std::string shown = fits ? slashed : shortened_scope(slashed, room);
+    std::replace(shown.begin(), shown.end(), '/', ' ');
+    auto named = validate_label(
+        "display_name", std::string(k_display_name_prefix) + shown, k_display_name_max);
+    if (fits) {
+        // The caller never gave this name, so the refusal says where it came from.
+        if (!named)
+            return fail(named.error().with_text(
+                named.error().text()
+                + "; the name was derived from the path, so give a display_name to replace it"));
+        return named;
+    }
+    // A long scope never fails the plan for its name. The whole scope is checked as well, since
+    // the shortened text may hold only a piece of what looks like a secret.
+    if (!named || looks_like_macos_file_provider_secret(slashed))
+        return std::string(k_fallback_display_name);
+    return named;
 }
 
 Result<std::string> validate_domain_identifier(std::string_view value) {
@@ -156,27 +213,20 @@
         out.domain_identifier = std::string(k_domain_prefix) + "."
                                 + (suffix.empty() ? std::string("workspace") : suffix);
     }
-    std::string display;
     // A blank display name counts as not given, whereas a blank domain identifier is refused by
     // its validator.
     if (options.display_name && !text::is_blank(*options.display_name)) {
-        display = std::string(text::trim(*options.display_name));
+        ZORVEL_TRY_ASSIGN(
+            out.display_name,
+            validate_label("display_name", *options.display_name, k_display_name_max));
     } else if (whole) {
-        display = "Larkspan";
-    } else {
-        std::string spaced = scope;
-        std::replace(spaced.begin(), spaced.end(), '/', ' ');
-        std::replace(spaced.begin(), spaced.end(), '\\', ' ');
-        display = "Larkspan " + spaced;
-        // "Larkspan " takes 9 bytes, so a scope of up to 119 bytes fits. A longer one gets the
-        // fixed name, as the check below would otherwise refuse the whole plan for a name the
-        // caller never chose.
-        if (display.size() > 128)
-            display = "Larkspan Workspace";
-    }
-    // Derived names are checked too, so a scope with a control character or a secret marker fails
-    // here unless the caller gave another display name.
-    ZORVEL_TRY_ASSIGN(out.display_name, validate_label("display_name", display, 128));
+        out.display_name = "Larkspan";
+    } else {
+        // "Larkspan " takes 9 bytes, so a scope of up to 119 bytes is shown whole and a longer one
+        // is shortened. A scope shown whole is checked too: with a control character or a secret
+        // marker it fails here unless the caller gave another display name.
+        ZORVEL_TRY_ASSIGN(out.display_name, derived_display_name(scope));
+    }
     if (options.extension_bundle_identifier) {
         ZORVEL_TRY_ASSIGN(out.extension_bundle_identifier,
                           validate_bundle_identifier(*options.extension_bundle_identifier));
@@ -190,7 +240,8 @@
     } else if (whole) {
         out.document_storage_path = "Larkspan";
     } else {
-        // Scope "docs/api" is stored under "Larkspan/docs/api".
+        // Scope "docs/api" is stored under "Larkspan/docs/api". Unlike the display name, a long
+        // scope is kept whole here, so that two scopes never share a place.
         std::string slashed = scope;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         out.document_storage_path = "Larkspan/" + slashed;
